The line list merge tests should also check shot distances across later saves. The helper that reads a list back returns only file names, so comparing its result cannot reveal a distance lost in a merge. Please cover two cases. In the first, one program corrects the distance of a record it already saved, and the correction and the other program's distances must survive that other program's next saves. In the second, a program saves again with nothing changed, and a distance written by someone else must stay. A silently reverted distance would put a shot in the wrong place.

The helper `Listed` reads a list into a fresh `CFileList` and returns a `std::set` of file names. That is enough to show that a record is present, but it drops everything else the record holds. The helper `Program` builds each group with a shot distance of `0.0f` for every file, so all records it makes look the same apart from their names. Any check that compares two `Listed` results therefore passes even if the merge wrote the wrong distance into a record.

The contract I know of for `FileGroupWriteLineList` is that only what this program changed since its last write is taken from the group, and that every record, element and value another program wrote stays. Two situations put that to the test. One is a record that was already saved and is then corrected, because the new value must go in although the record itself is not new. The other is a save after a merge in which the program changed nothing, because the group may still hold an older value than the list does.

The second situation is the more delicate one. `FileGroupWriteLineList` has to compare the group with something it remembers from the last write. If it remembered the merged list, the group's old distance would look like a change on the next save and would replace the other program's value. If it remembers what the group itself held, nothing looks changed and the value stays. The contract asks for the second behaviour, so a test should pin it down.

To see distances I need a helper that returns them by file name. `ShotDistances` does the read that `Listed` does today and fills a `std::map` from name to `shot_distance`. `Listed` then takes the keys of that map, so the refusal check and the name resolution exist once. Its results stay the same: a refused list still gives an empty set, and otherwise the set holds the same names. I could search the file's bytes for `<shot_distance>` text instead, but that does not tell which record a value belongs to, and it ties the check to the way numbers are printed.

`Program` gets a `shotDistance` parameter with the default `0.0f`, so a call that passes only the folder and the shots builds the same group as before. With it, two programs can start from different distances, and a value that ends up in the wrong record becomes visible.

Take the first program with `rlae0001.sg2` and `rlae0002.sg2` at 1.0, the second with `rlae0003.sg2` at 3.0, and a correction of the second record to 2.5. If the merge lost the correction, `Listed` would still return the three expected names and a comparison of names would pass. `ShotDistances` would give 1.0 for `rlae0002.sg2` where the test expects 2.5, so the comparison fails. The test compares the map after the correction, after a save of the unchanged second program, and after the second program adds `rlae0004.sg2` at 4.0.

For the unchanged save I extend the test that already reads 5.5 for the first record and 2.0 for the second. I first assert that the program's own record still holds 0.0, because without that stale value the further save would prove little. After saving again, the map must give 5.5 for `rlac0001.sg2` and 2.0 for `rlac0002.sg2`; a reverted value would show as 0.0. I also check that the `survey_note` element is still there, since an element this program does not know should survive a save without changes as well.

I compare the maps with exact equality. The distances 1.0, 2.0, 2.5, 3.0, 4.0 and 5.5 are all exact in a `float` and in the `%f` form the lists are printed with, so the round trip through the file loses nothing. I do not compare the whole file's bytes after the unchanged save, because the contract covers records, elements and values, and probably leaves white space open. The new test uses file names and a folder of its own, and the only new header is `<map>`.

@@ -6,6 +6,7 @@
 // is left as it is and the line is listed beside it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,18 +21,27 @@
 
 class LineListMergeTest : public filelist_test::StoreFixture {
  protected:
-  // The program's group: the shots it recorded.
-  static std::unique_ptr<CFileList> Program(const std::string& folder, std::initializer_list<const char*> shots) {
+  // The program's group: the shots it recorded, all at one shot distance.
+  static std::unique_ptr<CFileList> Program(const std::string& folder, std::initializer_list<const char*> shots,
+                                            float shotDistance = 0.0f) {
     auto g = std::make_unique<CFileList>();
     filelist_test::ListLine(*g, {}, folder);
-    for (const char* shot : shots) g->AddNumberedFile(shot, 0.0f, 0.0f, 1.0f);
+    for (const char* shot : shots) g->AddNumberedFile(shot, shotDistance, 0.0f, 1.0f);
     return g;
   }
+  // The shot distance of each record of the list, by file name (empty when
+  // the list is refused).
+  static std::map<std::string, float> ShotDistances(const std::string& path) {
+    auto g = std::make_unique<CFileList>();
+    std::map<std::string, float> distances;
+    if (CXmlFileList().Read(g.get(), path, nullptr, 0, 0, nullptr) < 0) return distances;
+    for (int i = 0; i < g->nFiles; ++i)
+      distances[platform::FileNameOf(g->ResolveFilePath(i))] = g->Record(i).shot_distance;
+    return distances;
+  }
   static std::set<std::string> Listed(const std::string& path) {
-    auto g = std::make_unique<CFileList>();
     std::set<std::string> names;
-    if (CXmlFileList().Read(g.get(), path, nullptr, 0, 0, nullptr) < 0) return names;
-    for (int i = 0; i < g->nFiles; ++i) names.insert(platform::FileNameOf(g->ResolveFilePath(i)));
+    for (const auto& shot : ShotDistances(path)) names.insert(shot.first);
     return names;
   }
   static void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -56,6 +66,31 @@
   ASSERT_EQ(FileGroupWriteLineList(*first, list, line, nullptr), list);
   EXPECT_EQ(Listed(list), (std::set<std::string>{"rlab0001.sg2", "rlab0002.sg2", "rlab0003.sg2", "rlab0004.sg2"}));
   EXPECT_EQ(first->nFiles, 3) << "the program's own group is not changed";
+}
+
+// A distance one program corrects in a record it saved before goes in, and
+// the other program's next saves, with and without a new record, keep it.
+TEST_F(LineListMergeTest, ACorrectedShotDistanceStaysThroughTheOtherProgramsSaves) {
+  const std::string folder = File("KVDData_ae");
+  platform::MakeFolders(folder);
+  const std::string list = platform::JoinPath(folder, "rlae.xml");
+  CLineListRecord line;
+  line.lineName = "Line 5";
+  auto first = Program(folder, {"rlae0001.sg2", "rlae0002.sg2"}, 1.0f);
+  ASSERT_EQ(FileGroupWriteLineList(*first, list, line, nullptr), list);
+  auto second = Program(folder, {"rlae0003.sg2"}, 3.0f);
+  ASSERT_EQ(FileGroupWriteLineList(*second, list, line, nullptr), list);
+
+  first->Record(1).shot_distance = 2.5f;
+  ASSERT_EQ(FileGroupWriteLineList(*first, list, line, nullptr), list);
+  std::map<std::string, float> expected{{"rlae0001.sg2", 1.0f}, {"rlae0002.sg2", 2.5f}, {"rlae0003.sg2", 3.0f}};
+  EXPECT_EQ(ShotDistances(list), expected);
+  ASSERT_EQ(FileGroupWriteLineList(*second, list, line, nullptr), list);
+  EXPECT_EQ(ShotDistances(list), expected);
+  second->AddNumberedFile("rlae0004.sg2", 4.0f, 0.0f, 1.0f);
+  ASSERT_EQ(FileGroupWriteLineList(*second, list, line, nullptr), list);
+  expected["rlae0004.sg2"] = 4.0f;
+  EXPECT_EQ(ShotDistances(list), expected);
 }
 
 // Another program writes into the list between two shots: its result files,
@@ -95,6 +130,13 @@
   EXPECT_EQ(read.resultfile, "rlac_model.txt");
   EXPECT_FLOAT_EQ(g->Record(0).shot_distance, 5.5f);
   EXPECT_FLOAT_EQ(g->Record(1).shot_distance, 2.0f);
+
+  // A further save with nothing changed: the older distance the program
+  // still holds does not go back into the list.
+  ASSERT_FLOAT_EQ(program->Record(0).shot_distance, 0.0f);
+  ASSERT_EQ(FileGroupWriteLineList(*program, list, line, nullptr), list);
+  EXPECT_EQ(ShotDistances(list), (std::map<std::string, float>{{"rlac0001.sg2", 5.5f}, {"rlac0002.sg2", 2.0f}}));
+  EXPECT_NE(testsupport::ReadFileBytes(list).find("<survey_note>windy</survey_note>"), std::string::npos);
 }
 
 // A list that cannot be read is never replaced: the line's records go into
